The event-stream tests work out the newest row version by going through the whole received text and parsing every row event in it each time they look. They look again and again while the text grows, so rows that were already read are parsed repeatedly. The slow-client test also rebuilds the same 32-bar records in every publishing round. That time counts against its own 3 s limit and distorts the load it means to create. Make this reading and publishing cheap, keep every existing check, and cover reading a stream that arrives in pieces.

LastRowVersion starts at offset 0 on every call. It finds each "event: row\ndata: " head, copies the JSON out with substr, parses it, and keeps the version if the symbol matches. For a single call on a finished text this is acceptable. It becomes wasteful when the call sits inside a polling predicate and the text only ever grows.

That is the situation in the wait that checks reader.text() against last. Each poll reads a little more from the socket and then parses every row event since the connection opened, including the rows that the previous poll had already parsed. If four polls each bring one new row, the present code does 1 + 2 + 3 + 4 = 10 parses to learn about four rows. The cost grows with the square of the number of polls, and all of it is charged to the 3 s limit, which exists to judge the feed and not the test's own parsing.

The publishing loop before that wait has a related weakness. Every round calls test::LoadedSecurity twenty times with 32 bars each, and the arguments are the same twenty in every round. With a 5 ms pause per round over 1500 ms, there can be up to 300 rounds, which means up to 6000 records built to publish twenty distinct ones. The loop is meant to put pressure on the feed, and building records slows that pressure down.

The wait in the coalescing test polls in the same way, although its text does not grow. It copies the whole row text while holding a->lock and then parses the copy, even when the row is the same one it looked at on the previous poll. The lock belongs to the client that the feed fills, so the test should hold it as briefly as it can.

For the growing text I want a small reader that remembers where it stopped. RowVersions keeps an offset and the newest version per symbol, and each Read call takes only the row events that lie past the offset. Every complete row is therefore parsed once, however many polls it takes to receive the stream. Because the reader can count its parses, a test can pin that property directly instead of relying on timing.

The obvious smaller alternative is to keep LastRowVersion stateless and search backwards with rfind, stopping at the first row of the wanted symbol. That is cheap when the row is near the end, but a symbol that has not arrived yet, or that arrived long ago, still makes each poll go back over the text and parse the other symbols' rows. An offset has no such case, and it costs one member variable, so I prefer it.

The delicate part of an incremental reader is where it may resume. After a complete row it resumes at that row's newline. If it finds a head whose line has no newline yet, it resumes at the head, so the row is read whole on a later call. If it finds no further head, the last bytes may still be the beginning of one. The head is 17 characters long, so the reader steps back 16 characters from the end of the text, but never to a point before the offset it has already reached.

Take a text holding one row, {"symbol":"AAA","version":7}. The head takes 17 characters and the JSON 28, so the newline sits at offset 45 and the text is 47 characters long. Under the present code, a first call parses that row, and a second call, after a row with version 9 has been appended, parses both, which makes three parses in total. With the reader, the first call stops at offset 45, because the 16-character step back would only give 31. The second call finds the new head at offset 47 and parses one row, so the total is two, and the newest version is 9 either way.

There is one deliberate difference for a row whose line has not ended. If the text above stops after its closing brace, at 45 characters, the present function still parses it and returns 7, because substr simply runs to the end of the text. The reader returns 0 until the newline arrives. Parsing an unfinished line on the chance that it is complete would bring back repeated parsing, so waiting for the line's end is the cleaner rule.

That difference touches the test which reads until the beginning of the IBM row and then compares its version at once. The text may end in the middle of that row, and then even the present code gets 0 from a failed parse. I let the test read on to the blank line that ends the row event before it compares. The EXPECT_EQ itself stays as it is, and the comparison no longer depends on how the socket happened to split the row.

I keep LastRowVersion for texts that are taken whole and let it use a fresh RowVersions. There is then one piece of code that knows what a row event looks like, and the one-shot callers keep their form. The JSON is parsed straight from the text's own characters, which also drops the substr copy.

In the coalescing test I take the shared pointer under the lock and do everything else outside it. The text is parsed only when the pointer differs from the one parsed last. The test holds on to that last pointer, so its address cannot be reused for a newer text while the two are compared. If no row is waiting, the version stays 0, as the empty string gives today. The wait still ends on equality with store.entry(0).version().

In the slow-client test the twenty records are made once, before the clock starts, and every round publishes them in the same order. The same closes from 40 to 59 go out and last is still taken after each round. The rounds follow each other a little faster, which raises the pressure on the feed and loosens nothing. The 3 s limit and the check that the stuck client is still open remain.

The new tests should pin the reader without a socket. One text mixes a greeting, rows of two symbols, an alert that also carries a symbol, and a chunk mark of the kind a chunked HTTP body puts between events. I feed it byte by byte and also split in two at every possible position. In each case exactly three rows must be parsed, and the newest versions must be right. A second test covers the row without its newline: it yields nothing at first, is taken once the newline comes, and is not parsed again when the same text is read twice more.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,17 +33,97 @@
   std::vector<std::shared_ptr<AlertSink>> sinks;
 };
 
-// The version of the last row event for `symbol` in an event-stream text.
+// The newest version of each symbol's row events in an event-stream text
+// that grows at its end: every Read goes on where the last one stopped, so
+// a test may look as often as it likes and each row is parsed once.
+class RowVersions {
+ public:
+  // Takes the row events that came since the last call; `text` is the text
+  // of that call, perhaps with more after it.
+  void Read(const std::string& text) {
+    static const std::string head = "event: row\ndata: ";
+    std::size_t at = 0;
+    while ((at = text.find(head, next_)) != std::string::npos) {
+      const std::size_t begin = at + head.size();
+      const std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        next_ = at;  // its line is still coming: taken whole by a later call
+        return;
+      }
+      ++parsed_;
+      const json row = json::parse(text.data() + begin, text.data() + end, nullptr, false);
+      if (row.is_object()) versions_[row["symbol"].get<std::string>()] = row["version"].get<std::uint64_t>();
+      next_ = end;
+    }
+    // The text may end within a head: step back by the most of one.
+    next_ = std::max(next_, text.size() - std::min(text.size(), head.size() - 1));
+  }
+
+  // The version of the last row event for `symbol`; 0 when none came.
+  std::uint64_t Last(const std::string& symbol) const {
+    const auto it = versions_.find(symbol);
+    return it == versions_.end() ? 0 : it->second;
+  }
+
+  // Row events parsed so far.
+  std::size_t parsed() const { return parsed_; }
+
+ private:
+  std::size_t next_ = 0;  // nothing before it is looked at again
+  std::size_t parsed_ = 0;
+  std::map<std::string, std::uint64_t> versions_;
+};
+
+// The version of the last row event for `symbol` in an event-stream text
+// taken whole (a row counts once its line has ended).
 std::uint64_t LastRowVersion(const std::string& text, const std::string& symbol) {
-  std::uint64_t version = 0;
-  std::size_t at = 0;
-  while ((at = text.find("event: row\ndata: ", at)) != std::string::npos) {
-    at += 17;
-    const auto end = text.find('\n', at);
-    const json row = json::parse(text.substr(at, end - at), nullptr, false);
-    if (row.is_object() && row["symbol"] == symbol) version = row["version"].get<std::uint64_t>();
-  }
-  return version;
+  RowVersions rows;
+  rows.Read(text);
+  return rows.Last(symbol);
+}
+
+std::string RowText(const std::string& symbol, std::uint64_t version) {
+  const json row = {{"symbol", symbol}, {"version", version}};
+  return EventText("row", row.dump());
+}
+
+TEST(RowVersionsText, EachRowIsParsedOnceHoweverTheTextArrives) {
+  const std::string whole = EventText("hello", "{}") + RowText("AAA", 7) + RowText("BBB", 3) +
+                            "\r\n2a\r\n" + EventText("alert", "{\"symbol\":\"AAA\"}") + RowText("AAA", 9);
+  RowVersions bytewise;
+  std::string text;
+  for (const char c : whole) {
+    text += c;
+    bytewise.Read(text);
+  }
+  EXPECT_EQ(bytewise.parsed(), 3u);
+  EXPECT_EQ(bytewise.Last("AAA"), 9u);
+  EXPECT_EQ(bytewise.Last("BBB"), 3u);
+  EXPECT_EQ(bytewise.Last("CCC"), 0u);
+
+  // Cut in two at every place, within a head and within a row too.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    RowVersions rows;
+    rows.Read(whole.substr(0, cut));
+    rows.Read(whole);
+    EXPECT_EQ(rows.parsed(), 3u) << cut;
+    EXPECT_EQ(rows.Last("AAA"), 9u) << cut;
+    EXPECT_EQ(rows.Last("BBB"), 3u) << cut;
+  }
+}
+
+TEST(RowVersionsText, ARowIsTakenOnceItsLineHasEnded) {
+  const std::string row = RowText("AAA", 12);
+  const std::string cut = row.substr(0, row.size() - 2);  // without its two line ends
+  RowVersions rows;
+  rows.Read(cut);
+  EXPECT_EQ(rows.parsed(), 0u);
+  EXPECT_EQ(rows.Last("AAA"), 0u);
+  rows.Read(cut + "\n");
+  EXPECT_EQ(rows.Last("AAA"), 12u);
+  rows.Read(row);
+  rows.Read(row);
+  EXPECT_EQ(rows.parsed(), 1u);  // nothing new: nothing parsed
 }
 
 TEST(EventFeedThreads, RowsAreCoalescedPerClientAndRenderedOncePerChange) {
@@ -66,14 +148,20 @@
     store.entry(0).PublishQuote(test::LoadedSecurity("MSFT", 3, 40 + i, 1));
     std::this_thread::sleep_for(1ms);
   }
+  std::shared_ptr<const std::string> seen;  // the text parsed last
+  std::uint64_t seenVersion = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return LastRowVersion(
-                   [&] {
-                     std::lock_guard<std::mutex> hold(a->lock);
-                     return a->rows.empty() ? std::string() : *a->rows.begin()->second;
-                   }(),
-                   "MSFT") == store.entry(0).version();
+        std::shared_ptr<const std::string> waiting;
+        {
+          std::lock_guard<std::mutex> hold(a->lock);
+          if (!a->rows.empty()) waiting = a->rows.begin()->second;
+        }
+        if (waiting != nullptr && waiting != seen) {
+          seen = waiting;
+          seenVersion = LastRowVersion(*seen, "MSFT");
+        }
+        return seenVersion == store.entry(0).version();
       },
       30s));
   {
@@ -145,6 +233,8 @@
   store.entry(1).PublishHistory(test::LoadedSecurity("IBM", 3, 150, 1));
   ASSERT_TRUE(client.ReadUntil(
       "event: row\ndata: {\"index\":1,\"symbol\":\"IBM\",\"isIndex\":false,\"loaded\":true", 30s));
+  // The rest of the row, to the blank line that ends it.
+  ASSERT_TRUE(client.ReadUntil("\n\n", 30s, client.text().rfind("event: row\ndata: ")));
   EXPECT_EQ(LastRowVersion(client.text(), "IBM"), store.entry(1).version());
 
   ASSERT_EQ(alerts.sinks.size(), 1u);
@@ -163,19 +253,25 @@
   ASSERT_TRUE(reader.ReadUntil("event: hello", 30s));
   ASSERT_TRUE(WaitUntil([&] { return service->eventClientCount() == 2; }, 30s));
 
+  // Made once, so that the loop below spends its time publishing.
+  std::vector<SecurityData> quotes;
+  for (int i = 0; i < 20; ++i) quotes.push_back(test::LoadedSecurity("MSFT", 32, 40 + i, 1));
+  RowVersions rows;
+
   // A long stream of changes: the reader sees the newest of each row soon
   // after it is published, whatever the stuck client does.
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t last = 0;
   while (std::chrono::steady_clock::now() - start < 1500ms) {
-    for (int i = 0; i < 20; ++i) store.entry(0).PublishQuote(test::LoadedSecurity("MSFT", 32, 40 + i, 1));
+    for (const SecurityData& quote : quotes) store.entry(0).PublishQuote(quote);
     last = store.entry(0).version();
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(WaitUntil(
       [&] {
         (void)reader.ReadUntil("\n\n", 20ms, reader.text().size());
-        return LastRowVersion(reader.text(), "MSFT") == last;
+        rows.Read(reader.text());
+        return rows.Last("MSFT") == last;
       },
       3s));  // within the 5 s after which the stuck client is dropped
   EXPECT_FALSE(stuck.closed());
